The web presenter's tests check that a job runs on the user-interface thread and is refused after Stop, but nothing covers a job that opens a window and waits for it, which is how a modal sheet is shown. Please cover what `RunUntilShown` answers when a job simply finishes, opens a modal dialog or a message box, misses its time-out, or comes after Stop, and check that the person can finish that window through its pages. Also cover a job that outlasts its time-out, and an open modal window when the presenter stops. Tests that cancel the wizard first should confirm that it has really ended.

The job test ends with two checks: the job's thread id equals `uiThread_`'s id, and `RunOnUiThread` answers false after `Stop`. Both concern a job that returns immediately. The presenter has a second entry point, `RunUntilShown`, for a job that may open a modal window and then block until a person answers it. It has three outcomes, `Done`, `WindowShown` and `NotRun`, and the tests do not exercise any of them.

That gap matters because the blocking case is the fragile one. The caller gets its answer while the job is still on the user-interface thread's stack, inside a modal loop that must keep serving pages. If the wait ended only with the job, the host would stay stuck until its time-out, and no existing check would notice. The presenter's interface promises that the wait ends when a window, message box or file chooser opens, so a test can hold it to that promise.

The main new test starts a job that shows a modal dialog, "Rename". `RunUntilShown` has to answer `WindowShown` while `jobEnded_` is still false. A button of that dialog opens a second modal dialog, "New Name", so the test also covers a nested case: when the inner dialog is answered, the person must return to the outer dialog, not to the main page. This complements the existing owner test, where the owner is modeless and the redirect leads to "/".

Here is that case with values. The post `click=1002` to the outer window redirects to the inner one. The post `c2001=Reports&click=1` to the inner window redirects to the outer path, whose page then contains `value="Reports"`. The post `click=1` to the outer window redirects to "/", `jobResult_` becomes `IDOK`, and a later GET of the outer path leads to "/?closed=" followed by its number. With the present tests, none of these steps is exercised for a modal window that a job opened.

A message box follows a different path from a dialog, because it has its own page and its own answer field, so it gets a short test of its own. The job calls `MessageBox` on the `Ui` with no owner window. I check the page's title and text, post `answer=OK`, and expect `IDOK` in the job. For that post I check only the 303 status, and I check the place the person ends up through `CurrentPath` once the job has finished. I leave the file chooser out, since its form fields would have to be checked first and the wait rule is the same.

The time-out needs a deterministic setup. A job that merely sleeps for a fixed time would race with a loaded machine, so the job waits on a flag, `releaseJob_`, that the test sets. `RunOnUiThread` with 50 ms must then answer false, because the job cannot finish within that time while the flag is not set. A second, empty job given to `RunUntilShown` with 50 ms must answer `NotRun`, because the thread is still occupied. After the release, `jobEnded_` must become true, which pins the promise that a late job may still run, and the wizard's page must still be served.

The wait inside that job has a limit too. If the test returned before the release, the job would give up after about two seconds, so `TearDown` could still join the thread. Without a limit, a return before the release would turn into a hanging test run, which is much harder to diagnose.

Stopping with a window open is the last case. `Stop` promises that the library's modal loops give up, and a dialog whose presenter gives up answers `kDialogFailed`. The test opens a modal dialog from a job, calls `Stop`, and expects that result. `jobResult_` starts at 0, so the expected value cannot come from a job that never stored anything. The existing job test also gains a check that `RunUntilShown` answers `NotRun` after `Stop`, next to the matching check for `RunOnUiThread`.

Lifetime needs care in all of these tests. Once `RunUntilShown` returns with `WindowShown`, the job is still running and may outlive the test body if an assertion returns early. Local variables captured by reference, as the existing jobs use, would then dangle. So the job's flags and result are fixture members, and the jobs capture only `this`. The dialogs and their host window live on the job's own stack, so they are created and destroyed on the user-interface thread.

The path of a newly opened window also needs a wait. `RunUntilShown` promises that a window has opened, not that its description has already been read, and whether a window is modal is probably known only from that description. `SetUp` already polls `CurrentPath` for "/w/1" for this kind of reason, up to 500 times with 10 ms between tries. I turn that loop into `AwaitPath`, which takes a prefix and answers the last path seen. `SetUp` keeps the same limit and still requires exactly "/w/1".

Each new window test needs the wizard out of the way, because an open modal wizard would affect where the person is led. The sequence for that exists three times with small differences. The owner test posts `press=Cancel`, polls and asserts `wizardEnded_`. The bad-posts test polls but then checks only that `result_` is 0, which is probably its starting value, so a wizard that never ended could pass. The test of the window without fields posts Cancel and does not poll at all.

A shared `CancelWizard` removes those differences. It expects the redirect to "/", asserts that the wizard has ended, and expects `result_` to be 0. For `press=Cancel`, the bad-posts test today passes its final check whether the loop ends through `wizardEnded_` or runs out after 200 tries. With the helper, running out of tries is a failure. The other two tests gain the check on the result, and none of them loses a check.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Tests that go on to open their own windows therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of continuing under a wizard that is still open. The bad-posts test calls the helper as its last step and needs no wrapper. The Finish path in the wizard walk uses the same `Await`, with the same 200 tries of 10 ms, and still asserts the flag before reading the choice.

I considered calling `RunUntilShown` from a separate thread and measuring how long it takes. That would bring in timing limits and say less than the outcome together with `jobEnded_` already says. Nothing in the presenter has to change, because each expectation follows from its stated behaviour or from checks that already exist for the wizard. The opening comment of the tests lists what they cover, so it should mention the jobs as well.

@@ -2,7 +2,8 @@
 // HTTP requests (a refused Next and its message box, a spin, a selection,
 // Finish), bad posts that change nothing, and posts for a window that has
 // closed meanwhile; an owner read after its modal dialog has closed; a
-// window without fields that loads itself again.
+// window without fields that loads itself again; jobs that open a window and
+// wait for it, that outlast their time-out, or that Stop cuts short.
 #include "host/WebPresenter.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,7 @@
             presenter_->Serve();
             presenter_->Uninstall();
         });
-        for (int i = 0; i < 500 && presenter_->CurrentPath() != "/w/1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(presenter_->CurrentPath(), "/w/1");
+        ASSERT_EQ(AwaitPath("/w/1"), "/w/1");
     }
     void TearDown() override {
         presenter_->Stop();
@@ -84,6 +84,35 @@
         return a.body;
     }
     std::string Dump() { return gUi->Describe(1, false).value_or("(closed)"); }
+    // Waits a limited time until another thread has set the flag; answers
+    // whether it has.
+    static bool Await(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return flag;
+    }
+    // Waits a limited time until the person is led to a path that starts
+    // with the prefix; answers the path seen last.
+    std::string AwaitPath(const std::string& prefix) {
+        std::string path = presenter_->CurrentPath();
+        for (int i = 0; i < 500 && path.compare(0, prefix.size(), prefix) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            path = presenter_->CurrentPath();
+        }
+        return path;
+    }
+    // Ends the wizard, for a test that goes on with windows of its own.
+    void CancelWizard() {
+        EXPECT_EQ(Follow(Post("/w/1", "press=Cancel")), "/");
+        ASSERT_TRUE(Await(wizardEnded_));
+        EXPECT_EQ(result_, 0);
+    }
+
+    // What a job shares with its test. Members, not locals of the test: a
+    // job may still run when a failed test returns, and TearDown joins its
+    // thread before they go.
+    std::atomic<bool> releaseJob_{false};
+    std::atomic<bool> jobEnded_{false};
+    std::atomic<int> jobResult_{0};
 
     qv::eventloop::EventLoop loop_;
     std::unique_ptr<qv::ui::Ui> ui_;
@@ -125,8 +154,7 @@
     EXPECT_EQ(Follow(Post("/w/1", "c1002=1&spin=1003:up")), "/w/1");
     EXPECT_NE(Page("/w/1").find("name=\"c1002\" aria-label=\"control 1002\" type=\"text\" value=\"2\""), std::string::npos);
     EXPECT_EQ(Follow(Post("/w/1", "c1002=7&s1004=&s1004=2&k1005=0&k1005=1&press=Finish")), "/");
-    for (int i = 0; i < 200 && !wizardEnded_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(wizardEnded_);
+    ASSERT_TRUE(Await(wizardEnded_));
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(choice_.name, "Alice");
     EXPECT_EQ(choice_.count, 7u);
@@ -165,15 +193,11 @@
     EXPECT_EQ(qvtest::Get(port_, base_ + "/nowhere").status, 404);
     EXPECT_EQ(Follow(qvtest::Get(port_, base_ + "/box/9")), "/w/1");  // no such box: where the person is
     // Cancel ends the wizard.
-    EXPECT_EQ(Follow(Post("/w/1", "press=Cancel")), "/");
-    for (int i = 0; i < 200 && !wizardEnded_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(result_, 0);
+    CancelWizard();
 }
 
 TEST_F(WebPresenterTest, AfterAModalDialogTheOwnersPageShowsWhatItsCodeDidWithTheAnswer) {
-    EXPECT_EQ(Follow(Post("/w/1", "press=Cancel")), "/");
-    for (int i = 0; i < 200 && !wizardEnded_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(wizardEnded_);
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
 
     // A modeless window whose Add asks for a name in a modal dialog and, once
     // that has closed, takes a while before it shows the name (a list read
@@ -215,7 +239,7 @@
     const std::string refresh = "<meta http-equiv=\"refresh\"";
     // The wizard's page has fields: reloading would lose what was typed.
     EXPECT_EQ(Page("/w/1").find(refresh), std::string::npos);
-    EXPECT_EQ(Follow(Post("/w/1", "press=Cancel")), "/");
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
 
     // A status window that a running task fills: a tree and a Close button.
     qv::ui::Window host(*ui_);
@@ -249,6 +273,96 @@
     EXPECT_EQ(ran, uiThread_.get_id());
     presenter_->Stop();
     EXPECT_FALSE(presenter_->RunOnUiThread([] {}));
+    EXPECT_EQ(presenter_->RunUntilShown([] {}), WebPresenter::Outcome::NotRun);
+}
+
+TEST_F(WebPresenterTest, AJobThatOpensAModalWindowIsWaitedForUntilTheWindowShows) {
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
+    EXPECT_EQ(presenter_->CurrentPath(), "");
+    EXPECT_EQ(presenter_->RunUntilShown([] {}), WebPresenter::Outcome::Done);
+
+    // A modal dialog whose Change asks for the name in a second one.
+    const WebPresenter::Outcome outcome = presenter_->RunUntilShown([this] {
+        qv::ui::Window host(*ui_);
+        qv::ui::Dialog rename(100, "Rename");
+        rename.AddEdit(1001);
+        rename.AddButton(1002, "Change", {});
+        rename.AddButton(qv::ui::IDOK, "OK", {}, true);
+        rename.onCommand = [](qv::ui::Dialog& d, int id) {
+            if (id == qv::ui::IDOK) d.End(id);
+            if (id != 1002) return;
+            qv::ui::Dialog ask(101, "New Name");
+            ask.AddEdit(2001);
+            ask.AddButton(qv::ui::IDOK, "OK", {}, true);
+            if (ask.DoModal(&d) == qv::ui::IDOK) d.SetText(1001, ask.Text(2001));
+        };
+        jobResult_ = rename.DoModal(&host);
+        jobEnded_ = true;
+    });
+    ASSERT_EQ(outcome, WebPresenter::Outcome::WindowShown);
+    EXPECT_FALSE(jobEnded_);
+    const std::string outer = AwaitPath("/w/");
+    ASSERT_EQ(outer.compare(0, 3, "/w/"), 0) << outer;
+
+    const std::string inner = Follow(Post(outer, "click=1002"));
+    ASSERT_EQ(inner.compare(0, 3, "/w/"), 0) << inner;
+    ASSERT_NE(inner, outer);
+    // The owner is modal: the person comes back to it, not to the main page.
+    EXPECT_EQ(Follow(Post(inner, "c2001=Reports&click=1")), outer);
+    const std::string page = Page(outer);
+    EXPECT_NE(page.find("value=\"Reports\""), std::string::npos) << page;
+    EXPECT_FALSE(jobEnded_);
+
+    EXPECT_EQ(Follow(Post(outer, "click=1")), "/");
+    ASSERT_TRUE(Await(jobEnded_));
+    EXPECT_EQ(jobResult_, qv::ui::IDOK);
+    EXPECT_EQ(Follow(qvtest::Get(port_, base_ + outer)), "/?closed=" + outer.substr(3));
+}
+
+TEST_F(WebPresenterTest, AJobThatShowsAMessageBoxGetsTheAnswerOfItsPage) {
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
+    ASSERT_EQ(presenter_->RunUntilShown([this] {
+        jobResult_ = ui_->MessageBox(0, "The list was saved.", "Names", qv::ui::MB_OK);
+        jobEnded_ = true;
+    }), WebPresenter::Outcome::WindowShown);
+    EXPECT_FALSE(jobEnded_);
+    const std::string box = AwaitPath("/box/");
+    ASSERT_EQ(box.compare(0, 5, "/box/"), 0) << box;
+    const std::string page = Page(box);
+    EXPECT_NE(page.find("Names"), std::string::npos) << page;
+    EXPECT_NE(page.find("The list was saved."), std::string::npos) << page;
+    EXPECT_EQ(Post(box, "answer=OK").status, 303);
+    ASSERT_TRUE(Await(jobEnded_));
+    EXPECT_EQ(jobResult_, qv::ui::IDOK);
+    EXPECT_EQ(presenter_->CurrentPath(), "");
+}
+
+TEST_F(WebPresenterTest, AJobPastItsTimeOutIsReportedAndStillRunsToItsEnd) {
+    EXPECT_FALSE(presenter_->RunOnUiThread([this] {
+        Await(releaseJob_);
+        jobEnded_ = true;
+    }, 50));
+    // The thread is still at work on it: the next job has no turn either.
+    EXPECT_EQ(presenter_->RunUntilShown([] {}, 50), WebPresenter::Outcome::NotRun);
+    EXPECT_FALSE(jobEnded_);
+    releaseJob_ = true;
+    EXPECT_TRUE(Await(jobEnded_));
+    EXPECT_NE(Page("/w/1").find("<h2>Name</h2>"), std::string::npos);
+}
+
+TEST_F(WebPresenterTest, StopEndsTheModalWindowOfAJob) {
+    ASSERT_NO_FATAL_FAILURE(CancelWizard());
+    ASSERT_EQ(presenter_->RunUntilShown([this] {
+        qv::ui::Window host(*ui_);
+        qv::ui::Dialog dialog(100, "Names");
+        dialog.AddButton(qv::ui::IDOK, "OK", {}, true);
+        jobResult_ = dialog.DoModal(&host);
+        jobEnded_ = true;
+    }), WebPresenter::Outcome::WindowShown);
+    EXPECT_FALSE(jobEnded_);
+    presenter_->Stop();
+    ASSERT_TRUE(Await(jobEnded_));
+    EXPECT_EQ(jobResult_, qv::ui::kDialogFailed);
 }
 
 }  // namespace
